The gateway list does not recognise an address it already holds when the text differs only in surrounding blanks or in letter case. `RemoveAddress` and `IsLocalAddr` miss "gw1 ", `AddAddress` stores "GW1" beside "gw1", and `GetNext` loses its place when the current address is spelled differently. Such spellings should count as the same gateway, so that it is not tried twice or left behind. Stored addresses should keep the spelling they were first given.

The list has two ideas of what an address is. `AddAddress` trims its argument before storing it, but `RemoveAddress` and `IsLocalAddr` pass the caller's text straight to `IndexOf`, which compares exactly. So after `AddAddress(" gw1 ")` the entry is "gw1", and `RemoveAddress(" gw1 ")` finds -1 and silently does nothing. Letter case has the same effect in all these places, including the duplicate check. Host names ignore case, so "GW1" and "gw1" are the same gateway, yet both get an entry and `GetNext` tries every port of each.

I put the rule into one lookup for addresses, `IndexOfAddr`, and use it wherever `FIPList` is searched. Loosening `IndexOf` itself is the other option, but it also serves ports, which are decimal text and need an exact comparison. Adding `TrimText` in `RemoveAddress` and `IsLocalAddr` alone would fix the blanks but leave the duplicate entries. Lowering the text on storage would fix the comparisons too, but it would change the spelling that ends up in `FCurrentAddr`, and other code may display or publish that. Comparing folded copies leaves the stored text as it was given. `LowerAscii` from the directory headers changes A to Z and nothing else, which suits host names and does no harm to numeric addresses.

The step in `GetNext` needs the same lookup. Take local addresses "gw1" and "gw2", `FCurrentAddr` "GW1", `FCurrentIsLocal` true, and the ports of that address used up. Today `IndexOf` gives -1, `a` becomes 0, and the walk returns to "gw1", the gateway it has just finished. With the new lookup the position is 0, `a` becomes 1, and the walk moves on to "gw2". A current address that is really absent from the list still gives -1 and restarts at the first local one.

For the duplicate check, `AddAddress("gw1")` followed by `AddAddress("GW1")` gives two entries now and one entry, "gw1", afterwards. The second call returns before it reaches `FCurrentAddr`, exactly as an identical repeat already does. A blank argument is still rejected by the `addr.empty()` test ahead of the lookup. I trim the stored items as well as the argument inside the lookup: entries from `AddAddress` are trimmed already, but if the list is also filled elsewhere, an entry that matches exactly today must still match. `RemoveAddress` continues to leave `FCurrentAddr` alone, so only the part of its comment about untrimmed text has to change.

A test should add " gw1 " and "GW1" and expect a single entry "gw1", then expect `IsLocalAddr("Gw1 ")` to be true and `RemoveAddress("GW1 ")` to empty the list. It should also check that "gw1" and "gw10" stay distinct, because the comparison still covers the whole text. For `GetNext`, the "GW1" case above should lead to "gw2".

@@ -27,13 +27,24 @@
     return it == aList.end() ? -1 : static_cast<int>(it - aList.begin());
 }
 
+// Position of a gateway address in aList, or -1. Blanks at both ends and the case of A..Z make no
+// difference, because host names ignore case; the list itself keeps the spelling it was given.
+int IndexOfAddr(const std::vector<std::string>& aList, const std::string& aAddr) {
+    const std::string addr = LowerAscii(TrimText(aAddr));
+    const auto it = std::find_if(aList.begin(), aList.end(), [&addr](const std::string& aItem) {
+        return LowerAscii(TrimText(aItem)) == addr;
+    });
+    return it == aList.end() ? -1 : static_cast<int>(it - aList.begin());
+}
+
 } // namespace
 
-// The address is trimmed before the duplicate check, and empty or repeated entries are ignored.
+// The address is stored trimmed, in the spelling given. Empty entries are ignored, and so are
+// repeated ones, also when they differ from the stored entry only in letter case.
 // The first address added becomes the current one only while no current address is set.
 void TdvGatewayList::AddAddress(const std::string& aAddr) {
     const std::string addr = TrimText(aAddr);
-    if (addr.empty() || IndexOf(FIPList, addr) >= 0)
+    if (addr.empty() || IndexOfAddr(FIPList, addr) >= 0)
         return;
     FIPList.push_back(addr);
     if (FCurrentAddr.empty())
@@ -51,10 +62,10 @@
         FCurrentPort = aPort;
 }
 
-// Looks up the text as given, untrimmed, and leaves FCurrentAddr alone even when it is the removed
-// entry.
+// Finds the entry whatever the blanks around aAddr and its letter case, and leaves FCurrentAddr
+// alone even when it is the removed entry.
 void TdvGatewayList::RemoveAddress(const std::string& aAddr) {
-    const int at = IndexOf(FIPList, aAddr);
+    const int at = IndexOfAddr(FIPList, aAddr);
     if (at >= 0)
         FIPList.erase(FIPList.begin() + at);
 }
@@ -77,7 +88,7 @@
 }
 
 bool TdvGatewayList::IsLocalAddr(const std::string& aAddr) const {
-    return IndexOf(FIPList, aAddr) >= 0;
+    return IndexOfAddr(FIPList, aAddr) >= 0;
 }
 
 // Steps through every port of one address, then moves to the next address: local addresses in
@@ -95,7 +106,7 @@
         // After FRemoteAddr (not local), a stays 0, so the cycle restarts at the first local
         // address.
         if (!FCurrentAddr.empty() && FCurrentIsLocal)
-            a = IndexOf(FIPList, FCurrentAddr) + 1;
+            a = IndexOfAddr(FIPList, FCurrentAddr) + 1;
         FCurrentIsLocal = a < addrs;
         FCurrentAddr = FCurrentIsLocal ? FIPList[a] : FRemoteAddr;
         n = 0;
